Reading a record set's rows again costs the user too much. In a list opened in parts, Refresh reads just the first part, so someone on a later row is thrown back to its end. A cancelled Refresh or ReadRest also leaves the set closed, and the cancel is reported as a wrong SQL statement.

Refresh should cover the parts read so far and keep the record number where that row still exists. A cancel should show no statement error and, where fields are declared, leave the rows and the current record as they were. Other failures should still close the set and be reported as today.

Two existing operations read the rows of an open set again: Refresh, and ReadRest when a list opened in parts has to be complete. Both go through the normal open path, and OpenOrThrow starts with Close() before it calls ReadRows. From that moment the old rows are gone, whatever happens to the read.

For a statement that fails, closing is reasonable, because the rows can no longer be vouched for. For a cancel it is wrong. The user only asked to stop waiting, yet the list on the screen disappears. ReadRest is the worse case, since it can run as a side effect of sorting, filtering or finding.

The message is a second fault with the same trigger. A cancelled read ends with EAbort, and EAbort derives from EQzError. AbortWithSqlError singles out EDatabaseUnavailable and treats everything else as a statement error, so it shows the SQL text followed by "Operation aborted" and then throws EAbort. I want this fixed inside AbortWithSqlError, because query code outside the record set also calls it and would have the same problem if it passed a cancel on.

The third loss is in Refresh itself. When m_partRows is above 0, it calls OpenInParts, which asks for the first part again. Take 250 rows, parts of 100 and all three parts read, with the user on record 230. Today the set comes back with 100 rows, and qMin(230, 100) puts the user on record 100. The clamp is correct; too few rows were read for it to do any good.

For the depth I use m_rowsRead, which counts the rows the statement has delivered so far. RecordCount would be the wrong source, because rows can be added or removed locally without the statement knowing. I round m_rowsRead up to whole parts, so 250 rows in parts of 100 become 300 and the statement gets "limit 301 offset 0". It returns 250 rows, m_more becomes false and record 230 is current again. If only 200 of the 250 rows had been read, the limit would be 201. The extra row is then dropped, m_more is true and m_rowsRead is 200.

Rounding up rather than repeating the exact count matters when the last part was short. If one row has been inserted since, asking for exactly 250 would leave the newcomer outside the set until a view asks for another part, while asking for 300 includes it. An empty list has m_rowsRead 0, which still counts as one part, so it asks for 100 rows plus the extra one.

I considered looping over ReadPart until the old depth is reached. That would run several statements, and a cancel between two of them would leave m_more and m_rowsRead describing a half-finished read. A single statement avoids this, because both members are assigned only after ReadRows returns. ReadPart and Refresh then need the same limit clause and the same treatment of the extra row, so I put those two pieces into small file-local functions.

To survive a cancel, the new rows must be complete before the old ones are closed. I put that order into one file-local template, ReadAgain, used by both operations. It reads into a local vector, then closes the set and loads the vector. An EAbort from the read passes straight through with the set untouched. Any other EQzError from the read closes the set and goes to AbortWithSqlError, as today. The loading step is a separate try block, because by then the old rows are gone. If AfterOpen raises something there, including EAbort, the set is closed, which matches the present result.

Reading before closing is safe only when the fields are declared. A set that takes its fields from the result has them cleared and rebuilt by the driver path during each read, so its old rows would sit beside new fields if the read were then cancelled. For such a set I keep the present order and close first. A cancel there still leaves it closed, but without the false statement error, and its Refresh reaches the same depth as that of a set with declared fields.

ReadRest needs care with its flags. OpenOrThrow sets m_partRows to 0 and m_more to false before reading, which marks the set as read whole. If I cleared them that early, a cancelled ReadRest would keep 100 rows and claim that nothing follows. So they are cleared in the loading step. After a cancel m_more is still true, and a later part continues from m_rowsRead. When a real error has closed the set, the catch block clears both, so a closed set ends up with the same flags as now.

The bookmark handling in ReadRest can stay as it is. On success the set is closed and loaded, the generation is put back and the bookmark is visited, as before. On a cancel no Close happens, so there is nothing to restore: the exception skips those lines, and EnableControls still runs before it is thrown again. Refresh likewise skips SetRecNo on a cancel, because the current record has not moved.

The cost is memory. During a Refresh the old and the new rows exist together, so a large set briefly needs about twice its space. I accept that, since the old rows cannot be kept in any other way. For ReadRest the overlap is only the parts already read. One point still has to be checked in the windows that read on a separate thread: the set now stays active during the read, so a view should not be able to ask for a further part meanwhile.

Changing Open so that it also keeps the old rows on a cancel is tempting, but I leave it alone. Open can be given a different statement, and keeping the rows of one query under the text of another would be confusing. Its callers also probably expect a closed set when the open did not complete. What they do gain is silence on a cancel, because AbortWithSqlError now raises EAbort without showing anything.

Tests should pin down the depth first: 250 rows in parts of 100, two further parts, record 230, then Refresh, expecting 250 rows, record 230 and CanReadMore() false. A variant with 200 rows read should expect 200 rows and CanReadMore() true. A second group should cancel Refresh and ReadRest inside a query runner and expect the old count, the same current record and no message, with ReadMore still working after the cancelled ReadRest. The last case is a Refresh whose table has gone, which must still show the statement and leave the set closed.

@@ -5,7 +5,9 @@
  * has an SQLite handle; the driver otherwise, and it also builds fields from the result when none
  * are declared. Both readers map fields to result columns by name through ColumnsOfFields. Db
  * resolves the session on each call through SessionOf, so work on a query runner's thread reads
- * from the runner's clone.
+ * from the runner's clone. Refresh and ReadRest read the rows of an open set again through
+ * ReadAgain: with declared fields the set keeps its rows until the new ones are complete, so a
+ * cancelled read costs the user nothing.
  */
 #include "data/RecordSet.h"
 
@@ -102,6 +104,56 @@
     }
 }
 
+// The statement for count rows from the given one on, and one row beyond them, which tells
+// whether others follow.
+QString PartSql(const QString& sql, int count, int from) {
+    return sql + QStringLiteral(" limit %1 offset %2").arg(count + 1).arg(from);
+}
+
+// Drops the row beyond count that PartSql asks for; true when there was one.
+bool CutRowBeyond(QVector<QVector<QVariant>>& rows, int count) {
+    if (rows.size() <= count) {
+        return false;
+    }
+    rows.removeLast();
+    return true;
+}
+
+// The rows read so far, rounded up to whole parts; at least one part. Example: with 100 rows per
+// part, 250 rows read give 300 and none read gives 100.
+int RowsOfParts(int rowsRead, int partRows) {
+    return ((qMax(1, rowsRead) - 1) / partRows + 1) * partRows;
+}
+
+// Replaces the rows of an open set by those that read returns; load takes them into the set.
+// keepRows: the set stays open with its old rows until the new ones are complete, and a cancel
+// leaves it so. A set whose fields are rebuilt by the read cannot keep its rows meanwhile and is
+// closed first. Any other error closes the set and is told as Open tells it.
+template <class FRead, class FLoad>
+void ReadAgain(TRecordSet& set, bool keepRows, FRead read, FLoad load) {
+    if (!keepRows) {
+        set.Close();
+    }
+    QVector<QVector<QVariant>> rows;
+    try {
+        rows = read();
+    } catch (const EAbort&) {
+        throw; // cancelled: nothing was replaced yet
+    } catch (const EQzError& e) {
+        set.Close();
+        AbortWithSqlError(set.SqlText(), e);
+    }
+    // From here on the old rows are gone, so an error of the loading closes the set, an EAbort
+    // included.
+    try {
+        set.Close();
+        load(std::move(rows));
+    } catch (const EQzError& e) {
+        set.Close();
+        AbortWithSqlError(set.SqlText(), e);
+    }
+}
+
 } // namespace
 
 TRecordSet::TRecordSet(TDatabase* db, QObject* parent) : TDataSet(parent), m_db(db) {}
@@ -123,13 +175,8 @@
 // rows come back, m_more is set, the extra row is dropped, and m_rowsRead becomes 300. The stored
 // statement must be one that a trailing limit and offset can follow.
 QVector<QVector<QVariant>> TRecordSet::ReadPart(int from) {
-    // one row beyond the part tells whether another part follows
-    QVector<QVector<QVariant>> rows = ReadRows(
-        m_sql + QStringLiteral(" limit %1 offset %2").arg(m_partRows + 1).arg(from), m_params);
-    m_more = rows.size() > m_partRows;
-    if (m_more) {
-        rows.removeLast();
-    }
+    QVector<QVector<QVariant>> rows = ReadRows(PartSql(m_sql, m_partRows, from), m_params);
+    m_more = CutRowBeyond(rows, m_partRows);
     m_rowsRead = from + int(rows.size());
     return rows;
 }
@@ -182,9 +229,16 @@
     // selection stays on its rows (the views hear of it once the generation is kept)
     DisableControls();
     try {
-        // Open goes through OpenOrThrow, which clears m_partRows and m_more, so a later Refresh
-        // reads the whole result again.
-        Open(m_sql, m_params);
+        ReadAgain(
+            *this, !m_autoFields && FieldCount() > 0,
+            [this] { return ReadRows(m_sql, m_params); },
+            [this](QVector<QVector<QVariant>>&& rows) {
+                // Only now is the set a whole one, which a later Refresh reads whole again; after
+                // a cancelled read the next part can still follow.
+                m_partRows = 0;
+                m_more = false;
+                Load(std::move(rows));
+            });
         if (Active()) {
             KeepRowsGeneration(generation);
         }
@@ -192,6 +246,11 @@
             GotoBookmark(at);
         }
     } catch (...) {
+        if (!Active()) {
+            // closed by the error: no part follows
+            m_partRows = 0;
+            m_more = false;
+        }
         EnableControls();
         throw;
     }
@@ -202,8 +261,8 @@
     Close();
     m_sql = sql;
     m_params = params;
-    // Zero part rows marks a whole open; Refresh relies on this to choose between Open and
-    // OpenInParts.
+    // Zero part rows marks a whole open; Refresh relies on this to choose between the whole
+    // statement and the parts read so far.
     m_partRows = 0;
     m_more = false;
     return Load(ReadRows(sql, params));
@@ -330,8 +389,13 @@
 }
 
 void AbortWithSqlError(const QString& sql, const EQzError& error) {
-    // A lost connection is raised again as EDatabaseUnavailable without a message; every other
-    // error shows the statement with the driver's text and then throws EAbort.
+    // A cancelled read, or an operation whose message was already shown, says nothing about the
+    // statement: it ends silently. A lost connection is raised again as EDatabaseUnavailable
+    // without a message; every other error shows the statement with the driver's text and then
+    // throws EAbort.
+    if (dynamic_cast<const EAbort*>(&error)) {
+        throw EAbort();
+    }
     if (dynamic_cast<const EDatabaseUnavailable*>(&error)) {
         throw EDatabaseUnavailable(error.Message()); // told as it is, not as a wrong statement
     }
@@ -346,15 +410,25 @@
         return;
     }
     // The record number is restored, clamped to the new count: 50 with 30 rows now gives 30. In
-    // parts mode only the first part is read again, so the clamp applies to that part.
+    // parts mode the parts read so far are read again by one statement, so a record of a later
+    // part stays current too. A cancel leaves the loop of rows and record as ReadAgain says.
     const int recNo = RecNo();
     DisableControls();
     try {
-        if (m_partRows > 0) {
-            OpenInParts(m_sql, m_params, m_partRows);
-        } else {
-            Open(m_sql, m_params);
-        }
+        ReadAgain(
+            *this, !m_autoFields && FieldCount() > 0,
+            [this] {
+                if (m_partRows <= 0) {
+                    return ReadRows(m_sql, m_params);
+                }
+                const int wanted = RowsOfParts(m_rowsRead, m_partRows);
+                QVector<QVector<QVariant>> rows = ReadRows(PartSql(m_sql, wanted, 0), m_params);
+                // set after the read, so that a cancel leaves both as they were
+                m_more = CutRowBeyond(rows, wanted);
+                m_rowsRead = int(rows.size());
+                return rows;
+            },
+            [this](QVector<QVector<QVariant>>&& rows) { Load(std::move(rows)); });
         if (recNo > 0 && !IsEmpty()) {
             SetRecNo(qMin(recNo, RecordCount()));
         }
